The play log tests leave parts of the log's promise unchecked. Nothing pins down that a time range includes entries lying exactly on its two ends, or that entries come back by start time when they were written in another order. An entry without a start time is only checked for being accepted, not for the time it is stored under. No test looks at the log or the workstation number after the profile is closed and opened again. Please cover these cases, the range ones on both engines, because a station relies on this log as its playout record.

The play log is the station's record of what its players played, so two things matter beyond storing the fields: that asking for a stretch of time gives the right entries, and that the entries are still there on the next run. PlayLog.h promises that Read gives the entries from the first time up to and including the second, oldest first, and that Write uses the present moment when an entry carries no start time. The places I am about to change do not hold the log to these promises.

The clearest gap is in the workstation test. It builds an entry with only LineStates set, calls Write and expects true. If Write stored such an entry under an invalid date or a fixed one, this line would still pass, and the entry would be missing from any query for the day it was played. The result of Write says that the database accepted something, not that the entry can be found.

The second gap is at the end of the same test. It closes the general object, checks that PlayLog() gives nothing any more, and stops. That shows how the handle behaves, but not whether the data outlives it. A log that lived only as long as the open store would satisfy those lines.

The third gap is the order and the ends of a range. The order deserves a case of its own because a player logs an item when it gives the item up, not when it starts it. A long item that starts first is therefore written after a short one that starts later. If Read sorted by the entry number, a test that writes its entries in playing order could not tell the difference. So the new case has to write them out of order on purpose.

I put that case in PlayLogTable, because sorting and comparing times are done by the database and the two engines may store a time differently. The class body is empty today, so I give it one small helper, EntryOf, which makes an entry from a cart and a start time. Three entries that differ only in those two values would otherwise bury the point of the test under repeated assignments. The helper sets the line states to 38 zero bytes, as the workstation test does, and leaves the other fields at their defaults.

With values, the case writes cart 05003 at 06:01:00, then 05001 at 06:00:00, then 05002 at 06:00:30. Reading from 06:00:00 to 06:01:00 must give 05001, 05002, 05003. Sorting by entry number would give 05003, 05001, 05002, and an exclusive upper end would lose 05003. Reading from 06:00:01 to 06:00:59 must give 05002 alone, which shows that the range really filters and that the two outer entries were found because they lie on its ends. Whole seconds keep the case independent of how finely an engine stores a time.

For the entry without a start time I cannot expect an exact value, so I take the clock before and after Write and read the range between the two. I widen that range by one second on each side, because the stored time may be cut or rounded to whole seconds. If the write happens at 10:00:05.400 and the time is stored as 10:00:05, a range starting at 10:00:05.400 would miss it, while one starting at 10:00:04.400 finds it. The range must hold exactly one record, with an empty cart and the same line states. The check on Write becomes an ASSERT, since reading back makes no sense after a refused write.

For the reopening I use a second DuzoRazGeneral and do not call OpenProfile again on the closed one. A fresh object is what the next run of the program has, and it cannot pass by remembering something in its own members. It opens Profile1, must answer workstation number 4, and must find one record in the same range, with the same Entry and PlayedUtc as before the close. Comparing the entry number as well rules out a record that was written anew. DuzoRazGeneral.h says that the workstation's values are kept in the machine scope under the profile's key, so the number belongs in the same check.

I considered testing that overlong texts are cut to their column's size, which PlayLog.h also mentions. The column sizes are not part of that header, so a test would have to repeat numbers from the schema. I also leave the order of entries with equal start times alone, because the header does not promise one.

The comment above the class speaks of a first and a second test, which is no longer right once the class has two tests of its own. I reword it to speak of the PlayLogTable tests and the last test, and the opening comment of the file gains the new behaviour. The program itself stays as it is. If one of these checks fails, it points to a break of what the headers promise.

@@ -1,7 +1,8 @@
 // The store's play log on both engines: an entry with its stamp, zero bytes
 // of the line states included, reads back as written; the general playout
 // object gives the log only while its store is open, and keeps this
-// workstation's number and name.
+// workstation's number and name. A time range gives its entries by start
+// time, both ends included, and what was logged outlives the closing.
 
 #include "StoreTestSupport.h"
 
@@ -20,11 +21,23 @@
 using audiostore::PlayLogRecord;
 
 // Writes entries to the play log and reads them back by time range, then follows the log and the
-// workstation's settings through the opening and closing of a profile. The first test runs on each
-// engine and builds its log directly on the store's catalogue connection. The second gets its log
-// from the general object, which needs the profile's store folder configured before OpenProfile
-// and gives no log before that call or after Close.
-class PlayLogTable : public storetest::StoreTest {};
+// workstation's settings through the opening and closing of a profile. The PlayLogTable tests run on
+// each engine and build their log directly on the store's catalogue connection. The last test gets
+// its log from the general object, which needs the profile's store folder configured before
+// OpenProfile and gives no log before that call or after Close.
+class PlayLogTable : public storetest::StoreTest {
+protected:
+    // What a player logs for `cart` when the cart started playing at `start`.
+    static PlayLogEntry EntryOf(const QString &cart, const QDateTime &start)
+    {
+        PlayLogEntry entry;
+        entry.Item = std::make_shared<audiostore::HDItem>();
+        entry.Item->setReference(cart);
+        entry.StartTime = start;
+        entry.LineStates = QByteArray(38, '\0');
+        return entry;
+    }
+};
 
 TEST_P(PlayLogTable, AnEntryReadsBackAsWritten)
 {
@@ -84,6 +97,29 @@
     EXPECT_TRUE(records.isEmpty());
 }
 
+TEST_P(PlayLogTable, ARangeGivesItsEntriesByStartTimeBothEndsIncluded)
+{
+    PlayLog log(store.CatalogueConnection());
+    const QDateTime start(QDate(2026, 12, 18), QTime(6, 0, 0), QTimeZone::utc());
+    const QDateTime end = start.addSecs(60);
+    // A player logs an item when it gives it up, so a long item is written after a short one that
+    // started later: the order of writing is not the order of playing.
+    ASSERT_TRUE(log.Write(EntryOf(QStringLiteral("05003"), end))) << log.LastError().toStdString();
+    ASSERT_TRUE(log.Write(EntryOf(QStringLiteral("05001"), start))) << log.LastError().toStdString();
+    ASSERT_TRUE(log.Write(EntryOf(QStringLiteral("05002"), start.addSecs(30)))) << log.LastError().toStdString();
+
+    QList<PlayLogRecord> records;
+    ASSERT_TRUE(log.Read(start, end, &records)) << log.LastError().toStdString();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].Cart, QStringLiteral("05001"));
+    EXPECT_EQ(records[1].Cart, QStringLiteral("05002"));
+    EXPECT_EQ(records[2].Cart, QStringLiteral("05003"));
+    // A second less at each end leaves out the two entries that lie on the ends.
+    ASSERT_TRUE(log.Read(start.addSecs(1), end.addSecs(-1), &records)) << log.LastError().toStdString();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Cart, QStringLiteral("05002"));
+}
+
 NEWSROOM_ON_BOTH_ENGINES(PlayLogTable);
 
 TEST(PlayLogOfTheWorkstation, PresentWhileTheStoreIsOpenWithTheWorkstationsValues)
@@ -100,7 +136,16 @@
     PlayLogEntry entry;
     // Only the line states are set: an entry without item, start time or names is still accepted.
     entry.LineStates = QByteArray(38, '\0');
-    EXPECT_TRUE(log->Write(entry)) << log->LastError().toStdString();
+    // Without a start time it counts as played now. The second to spare on each side allows for a
+    // time stored in whole seconds.
+    const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_TRUE(log->Write(entry)) << log->LastError().toStdString();
+    const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(1);
+    QList<PlayLogRecord> records;
+    ASSERT_TRUE(log->Read(from, to, &records)) << log->LastError().toStdString();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].Cart.isEmpty());
+    EXPECT_EQ(records[0].LineStates, entry.LineStates);
 
     // No record yet: the computer's name stands for the workstation.
     EXPECT_EQ(general.WorkstationNumber(), 0);
@@ -119,4 +164,16 @@
     EXPECT_TRUE(general.Close());
     // The pointer in log is still held here, yet the general object no longer gives one out.
     EXPECT_FALSE(general.PlayLog());
+
+    // The next run has a general object of its own: it finds the number set above and the entry.
+    audiostore::DuzoRazGeneral nextRun;
+    ASSERT_TRUE(nextRun.OpenProfile("Profile1")) << nextRun.LastError().toStdString();
+    EXPECT_EQ(nextRun.WorkstationNumber(), 4);
+    const auto nextLog = nextRun.PlayLog();
+    ASSERT_TRUE(nextLog);
+    QList<PlayLogRecord> kept;
+    ASSERT_TRUE(nextLog->Read(from, to, &kept)) << nextLog->LastError().toStdString();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Entry, records[0].Entry);
+    EXPECT_EQ(kept[0].PlayedUtc, records[0].PlayedUtc);
 }
